The shape lookup runs once per ramp on the audio thread, so it must stay cheap, and its tests have to make it safe to tune. Today they check interpolation at one point between columns, midway through a cell, and never check row selection across the curve range. Cover interpolation in every cell, and the row chosen throughout the range and on both sides of ±0.9.

The kind of work that suits a test file here is protecting the hot path rather than speeding it up. `shapeCurve` is called once per ramp on the audio thread, and its row lookup has two routes: one comparison on the bits sends curves up to ±0.9 straight to the table, and anything steeper goes through `internal::automationCurveRow`, which clamps. Whoever tunes that code needs tests that notice a wrong cell, a wrong weight or a wrong row.

The present check between columns evaluates `shapeCurve` at 20.5 / 63 and compares it with the mean of columns 20 and 21. That is a single cell, and its middle is the one position where both weights are 0.5, so exchanging the weights gives the same number. At 20.25 / 63 the right answer is 0.75 of column 20 plus 0.25 of column 21, and exchanged weights give the opposite mix. I therefore check steps 0.25, 0.5 and 0.75 in all 63 cells. Column 20 with step 0.5 is still the old input, 20.5 / 63, with the same expected value, so that check is kept.

The tolerance can stay at 1e-7. The lookup truncates to steps of 2^-20 of a cell, so rounding in the fraction can cost one step. The steepest exponent is about 4.32, which makes neighbouring entries differ by at most about 0.07, and one step of that is about 6.5e-8.

For the rows I compare the pointer from `automationCurveRowOf` with the start of the expected row, because adjacent rows hold similar values and a pointer leaves no tolerance to argue about. The curve is computed backwards from the row, a quarter of the way into it. Half way looks more natural but fails at row 511: 511.5 / 1023 is exactly 0.5, the curve becomes 0, and the lookup returns null for a straight line. A quarter of the way gives about -0.00044, which takes row 511. Asking `automationCurveRow` for the same curve also confirms that the clamped route agrees wherever the short one applies. This loop stops at row 1022, since row 1023 is reached only at the end of the range.

The ends need their own inputs. 0.9 takes the short route and the next double above it takes the clamped one, and both must give row 1023; -0.9 and its neighbour below must both give row 0. The largest finite double overflows to infinity while it is being scaled, so it shows that the clamp comes before the integer conversion. The smallest subnormals of either sign sit right beside zero in the bit comparison, yet they are real curves: they scale to 511.5 and take row 511, not null. These expectations follow from the lookup as it stands, so it needs no change.

@@ -63,10 +63,42 @@
             EXPECT_NEAR(shapeCurve(shape.curve, column / 63.0), automationCurveEntry(shape.row, column), 2e-6)
                 << "column " << column;
         }
-        const double middle = shapeCurve(shape.curve, 20.5 / 63);
-        EXPECT_NEAR(middle, (automationCurveEntry(shape.row, 20) + automationCurveEntry(shape.row, 21)) / 2.0, 1e-7);
+        // Between the columns of every cell, and off the middle too, where exchanged weights would show.
+        for (std::int32_t column = 0; column < AUTOMATION_CURVE_COLUMNS - 1; ++column) {
+            for (const double step : {0.25, 0.5, 0.75}) {
+                const double expected = automationCurveEntry(shape.row, column) * (1.0 - step) +
+                                        automationCurveEntry(shape.row, column + 1) * step;
+                EXPECT_NEAR(shapeCurve(shape.curve, (column + step) / 63), expected, 1e-7)
+                    << "column " << column << ", step " << step;
+            }
+        }
         EXPECT_EQ(shapeCurve(shape.curve, 63.0 / 63), 1.0);
         EXPECT_EQ(shapeCurve(shape.curve, 0x1p-40), 0.0) << "below the first step";
+    }
+}
+
+TEST_F(AutomationCurvesTest, CurvesTakeTheirRowsWithAndWithoutTheClamps)
+{
+    // A quarter into each row: half way into row 511 lies curve 0, which has no row.
+    for (std::int32_t row = 0; row < AUTOMATION_CURVE_ROWS - 1; ++row) {
+        const double curve = ((row + 0.25) / (AUTOMATION_CURVE_ROWS - 1) - 0.5) * 1.8;
+        EXPECT_EQ(automationCurveRowOf(curve), &internal::gAutomationCurves[row][0]) << "curve " << curve;
+        EXPECT_EQ(internal::automationCurveRow(curve), row) << "curve " << curve;
+    }
+
+    // Either side of the steepest curve, and the finite curves farthest from zero and nearest to it.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double curve;
+        std::int32_t row;
+    } edges[] = {
+        {0.9, 1023}, {std::nextafter(0.9, 1.0), 1023}, {largest, 1023}, {smallest, 511},
+        {-0.9, 0}, {std::nextafter(-0.9, -1.0), 0}, {-largest, 0}, {-smallest, 511},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(automationCurveRowOf(edge.curve), &internal::gAutomationCurves[edge.row][0])
+            << "curve " << edge.curve;
     }
 }
 
